The local red-packet card tests only tap the exact centre of the claim button. A plane that dropped its coins on the button instead of at the touch would therefore still pass. Please cover taps elsewhere on the button, including two cards claimed at different points, and check that a tap beside the button pays nothing and leaves the card claimable. Also cover a double tap within one frame, a second SetData before the tap, and the ready state before and after a claim, including for a plane that has no button. The existing checks must stay as strict.

The test that says coins appear where the player touched does not quite prove it. It calls TapClaim, asks ScreenCenterOf for the centre of Claim, and compares each coin on the layer with that centre, within one pixel on each axis. UiAutomation::Tap presses at the centre of the object's rectangle, so the touch point and the button's centre are the same point in this test.

That leaves a wrong implementation undetected. A plane that placed its coins at the position of its button, and ignored the pointer, would give the same coordinates and pass. The header of HongBaoPlane promises the touch position, so the test has to separate the two points. The way to do that is to tap the button somewhere other than its centre.

UiAutomation already offers TapAt, which presses at a display pixel with y pointing down and goes through the same hit test. ScreenCenterOf returns its point in the same space, so the two can be combined without any conversion. I prefer this to pushing pointer events into the InputQueue by hand, because then the test would also have to route them itself.

The offset from the centre should be in canvas units, because the button's size is given in those units. ComputeGeometry fills an ObjectGeometry with pixelsPerUnit, so a small helper can start at the centre and add the scaled offset. Fixed pixel offsets would be shorter, but they would depend on how the canvas is scaled to the off-screen display.

The button is 240 by 120 units, so its edges lie 120 and 60 units from the centre. An offset of 60 units right and 30 up is halfway to both edges and safely on the button. If a unit were half a pixel, the touch would land 30 pixels right of the centre and 15 above it. Coins placed on the button would then miss the one-pixel tolerance by a wide margin, whereas at the centre the present comparison sees a difference of zero in both cases.

I also want two cards claimed at two points in one test. The first card pays 2 at the upper right and the second pays 3 at the lower left. Afterwards the layer should hold five coins, with three at the second touch and two still at the first. This catches a plane that remembers the first touch, and also one that moves the earlier coins. The balance goes from 0.5 to 5.5, which a float holds exactly.

For this I need to count coins at a point, not compare every child with one point. A counting helper does not depend on the order of the children, and it can skip coins that are being destroyed. It keeps the existing tolerance of one pixel on each axis. The existing centre test can use it too, provided it still checks the total: three coins on the layer and three at the centre mean that every coin is there, which is as strict as the loop. An empty layer fails both counts.

The hit test gives a second useful case, a tap that misses. A point 180 units right of the centre is 60 units past the button's edge, so TapAt should not return Claim. After that tap nothing should be announced, the balance should still be 0.5 and no coin should exist. The card must also still be ready, and a real tap afterwards should pay its 2 yuan. Without that last step, a card that lost its payment on a missed tap would go unnoticed.

IsReady is the plane's own statement about whether it can pay, and it is described as true once SetData has been called and Click has not paid yet. The test that calls SetData(2) three times looks at the listener count right after those calls, so that is a good place to check IsReady and Num as well. In the test that taps before any card, I can check that the stray tap neither arms the plane nor puts coins on the layer.

The rule of one payment per card deserves its hardest case. TapClaim runs a frame after each tap, so two calls to it never fall within the same frame. An implementation that blocked the second tap only once a frame had passed would get through tests built on TapClaim alone. Two Tap calls on one UiAutomation with no frame between them close that gap, since each tap is routed at once. Both must reach the button, otherwise a single payment would prove nothing.

SetData called again before the claim is another case where the result could plausibly go wrong. The three equal amounts of 2 would reveal a sum, but they cannot show whether the first or the last amount counts. With SetData(4) followed by SetData(1), the right result is a balance of 1.5 and one coin. A plane that kept the first amount would reach 4.5, and one that added them up would reach 5.5.

In the quiz scene the plane is bare and Click is called directly. That test checks the song and the balance of 1.0 after one call. I can add the ready state around the call, then a second Click that must leave the balance at 1.0. This shows that the single payment is a rule of the plane and does not rest on a button binding. The song check stays directly after the first Click, so it still tests the claim that is supposed to resume the music.

I am relying on a few things outside these tests. Claim probably has no child that could be hit in its place, so comparing the result of TapAt with Claim itself should be right. The coin template has only an Image, so the coins should stay where they were placed between the two cards. I let two frames run after each tap at a point, which matches the two frames that pass before positions are read in the centre test.

The production code needs no change for any of this. The new helpers belong in the local fixture, because they are about this card's button and its coin layer. The only new include is the standard cmath header, for std::abs on floats. The comments that summarise the tests should also mention the wider set of taps and the second Click, so that a reader knows what is covered.

@@ -1,6 +1,9 @@
 // The local red-packet card: one binding of its button, one payment per SetData, coins at the
-// touch, the money label counting, and the quiz song going on again.
+// touch wherever it lands on the button, nothing for a touch beside it, the money label counting,
+// and the quiz song going on again.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -21,8 +24,9 @@
 // Taps a red-packet card and follows the payment through it. SetData arms the plane with an
 // amount, a tap on Claim adds that amount to GameData, announces MoneyChange and puts coins on the
 // Coins layer, and a further tap does nothing until SetData is called again. The first fixture
-// builds the card from the layouts here and taps it through UiAutomation; the second puts a bare
-// plane into the quiz scene and calls Click directly to see the paused song resume.
+// builds the card from the layouts here and taps it through UiAutomation, at the centre of the
+// button, elsewhere on it and beside it; the second puts a bare plane into the quiz scene and
+// calls Click directly to see the paused song resume and a second Click pay nothing.
 constexpr const char* NOTE_LAYOUT = R"({
   "name": "Note",
   "rect": {"anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "sizeDelta": [60, 60]},
@@ -84,6 +88,38 @@
         return n;
     }
 
+    // A display pixel, y down: the space TapAt and ScreenCenterOf share.
+    struct Point {
+        float x = 0, y = 0;
+    };
+    // The pixel that lies this many canvas units right of and below the claim button's centre
+    // (negative: left of and above it).
+    Point FromClaimCentre(float right, float down) {
+        Point point;
+        engine::ObjectGeometry geometry;
+        EXPECT_TRUE(engine::ScreenCenterOf(*Part("Claim"), point.x, point.y));
+        EXPECT_TRUE(engine::ComputeGeometry(*Part("Claim"), geometry));
+        point.x += right * geometry.pixelsPerUnit;
+        point.y += down * geometry.pixelsPerUnit;
+        return point;
+    }
+    // A player's tap on one pixel; returns what it hit, null for nothing.
+    engine::GameObject* TapPoint(const Point& point) {
+        engine::GameObject* hit = engine::UiAutomation(*ui_).TapAt(point.x, point.y);
+        Frames(2);
+        return hit;
+    }
+    // The live coins whose centre is within a pixel of the point on both axes.
+    int CoinsAt(const Point& point) {
+        int n = 0;
+        for (const auto& coin : Part("Coins")->Children()) {
+            float x = 0, y = 0;
+            if (coin->IsDestroying() || !engine::ScreenCenterOf(*coin, x, y)) continue;
+            if (std::abs(x - point.x) <= 1.0f && std::abs(y - point.y) <= 1.0f) ++n;
+        }
+        return n;
+    }
+
     std::unique_ptr<engine::UiSystem> ui_;
     HongBaoPlane* card_ = nullptr;
 };
@@ -94,6 +130,8 @@
     card_->SetData(2);
     card_->SetData(2);
     card_->SetData(2);
+    EXPECT_TRUE(card_->IsReady());
+    EXPECT_EQ(card_->Num(), 2);
     // With three listeners one tap would run the claim three times.
     EXPECT_EQ(Claim().onClick.ListenerCount(), before + 1);
 
@@ -126,22 +164,79 @@
     card_->SetData(3);
     ASSERT_TRUE(TapClaim());
     Frames();
-    float buttonX = 0, buttonY = 0;
-    ASSERT_TRUE(engine::ScreenCenterOf(*Part("Claim"), buttonX, buttonY));
-    // Without this check an empty layer would pass, because the loop below would compare nothing.
+    // Three coins in all and three at the centre: none of them is anywhere else.
     ASSERT_EQ(Coins(), 3);
-    for (const auto& coin : Part("Coins")->Children()) {
-        float x = 0, y = 0;
-        ASSERT_TRUE(engine::ScreenCenterOf(*coin, x, y));
-        EXPECT_NEAR(x, buttonX, 1.0f);
-        EXPECT_NEAR(y, buttonY, 1.0f);
-    }
-}
-
-TEST_F(HongBaoPlaneTest, ATapBeforeAnyCardOrAfterThePlaneIsGoneDoesNothing) {
-    ASSERT_TRUE(TapClaim());
+    EXPECT_EQ(CoinsAt(FromClaimCentre(0, 0)), 3);
+}
+
+TEST_F(HongBaoPlaneTest, EachCardsCoinsAppearAtItsOwnTouchAwayFromTheCentre) {
+    // The button is 240 by 120 units, so both points are halfway from its centre to its edges.
+    // At the centre, coins placed on the button could not be told from coins at the touch.
+    const Point upperRight = FromClaimCentre(60, -30);
+    const Point lowerLeft = FromClaimCentre(-60, 30);
+
+    card_->SetData(2);
+    ASSERT_EQ(TapPoint(upperRight), Part("Claim"));
+    EXPECT_EQ(Coins(), 2);
+    EXPECT_EQ(CoinsAt(upperRight), 2);
+
+    // The next card uses its own touch and leaves the earlier coins where they are.
+    card_->SetData(3);
+    ASSERT_EQ(TapPoint(lowerLeft), Part("Claim"));
+    EXPECT_EQ(Coins(), 5);
+    EXPECT_EQ(CoinsAt(lowerLeft), 3);
+    EXPECT_EQ(CoinsAt(upperRight), 2);
+    EXPECT_EQ(GameData::Instance().Money(), 5.5f);
+}
+
+TEST_F(HongBaoPlaneTest, ATapBesideTheButtonLeavesTheCardToBeClaimed) {
+    card_->SetData(2);
+    // The button ends 120 units right of its centre, so this point is 60 units past the edge.
+    EXPECT_NE(TapPoint(FromClaimCentre(180, 0)), Part("Claim"));
+    EXPECT_TRUE(card_->IsReady());
     EXPECT_EQ(Announced("MoneyChange"), 0);
     EXPECT_EQ(GameData::Instance().Money(), 0.5f);
+    EXPECT_EQ(Coins(), 0);
+
+    // The miss has not used the card up.
+    ASSERT_TRUE(TapClaim());
+    EXPECT_FALSE(card_->IsReady());
+    EXPECT_EQ(Announced("MoneyChange"), 1);
+    EXPECT_EQ(GameData::Instance().Money(), 2.5f);
+    EXPECT_EQ(Coins(), 2);
+}
+
+TEST_F(HongBaoPlaneTest, TwoTapsInOneFramePayTheCardOnce) {
+    card_->SetData(2);
+    // TapClaim runs a frame after its tap, so the taps are made directly here. Both have to reach
+    // the button, or a single payment would prove nothing.
+    engine::UiAutomation player(*ui_);
+    ASSERT_TRUE(player.Tap(*Part("Claim")).reachedTarget);
+    ASSERT_TRUE(player.Tap(*Part("Claim")).reachedTarget);
+    Frames();
+    EXPECT_EQ(Announced("MoneyChange"), 1);
+    EXPECT_EQ(GameData::Instance().Money(), 2.5f);
+    EXPECT_EQ(Coins(), 2);
+}
+
+TEST_F(HongBaoPlaneTest, SetDataAgainBeforeTheTapPaysTheLatestAmount) {
+    card_->SetData(4);
+    card_->SetData(1);
+    EXPECT_EQ(card_->Num(), 1);
+    ASSERT_TRUE(TapClaim());
+    // The first amount would give 4.5 and the sum of both 5.5.
+    EXPECT_EQ(GameData::Instance().Money(), 1.5f);
+    EXPECT_EQ(Coins(), 1);
+    EXPECT_FALSE(card_->IsReady());
+}
+
+TEST_F(HongBaoPlaneTest, ATapBeforeAnyCardOrAfterThePlaneIsGoneDoesNothing) {
+    ASSERT_TRUE(TapClaim());
+    EXPECT_EQ(Announced("MoneyChange"), 0);
+    EXPECT_EQ(GameData::Instance().Money(), 0.5f);
+    EXPECT_EQ(Coins(), 0);
+    // A stray tap does not arm the plane either.
+    EXPECT_FALSE(card_->IsReady());
 
     card_->SetData(4);
     // This destroys the component and leaves its object, so Claim can still be tapped. The plane
@@ -174,9 +269,15 @@
     // No button, coin layout or layer is set here, so SetData and Click must manage without them.
     auto* plane = card->AddComponent<HongBaoPlane>();
     plane->SetData(1);
+    EXPECT_TRUE(plane->IsReady());
     plane->Click();
     EXPECT_TRUE(song.IsPlaying());
     EXPECT_EQ(Data().Money(), 1.0f);
+    EXPECT_FALSE(plane->IsReady());
+
+    // One payment per SetData is the plane's own rule and needs no button.
+    plane->Click();
+    EXPECT_EQ(Data().Money(), 1.0f);
 }
 
 }  // namespace
